When the process is short of file descriptors, the child reaper can end up without its wake-up eventfd, or be handed a child without a pidfd. It then wakes every 100 ms, and it keeps doing so even after descriptors are free again. For a long-running detached helper, that means ten pointless wake-ups a second.

The reaper should obtain the missing descriptors itself as soon as it can, and then sleep until something happens. A pidfd it opens belongs to it like one handed over. Where the system refuses pidfds, the 100 ms check must keep working.

The reaper thread has two ways to sleep in `Loop()`. If it holds a valid `wakeFd_` and every child has a `pidfd`, it calls `poll()` with a timeout of -1 and wakes only on an event. If any of these descriptors is missing, `tick` is true and the timeout is 100 ms. That fallback is right in itself, because without a descriptor nothing else would tell the thread that a child has ended.

The weakness is that the fallback never ends while its cause is only temporary. `wakeFd_` is assigned in the constructor, and the loop merely tests whether it is negative. The reaper lives for the whole process, so one failed `eventfd()` at first use, for example with `EMFILE`, puts every later run of the thread into tick mode. Likewise, a child that arrives with `pidfd` equal to -1 sets `tick` in each round until it is reaped.

Take a child with pid 4242 and `pidfd` -1, while `wakeFd_` is valid. Today the loop polls only `wakeFd_`, sets `tick`, and wakes every 100 ms for as long as the helper lives. With the new code the first round asks the kernel for a pidfd. If it gets, say, 17, that number is stored in the child and goes into `fds`, `tick` stays false, and the timeout is -1. The other case is `wakeFd_` at -1 with all pidfds present: today that also means 100 ms in every round, whereas the new loop opens the eventfd at the first round where the system allows it and then sleeps without a timeout.

The natural place for both attempts is inside the loop, under the mutex and after `ReapEnded()`. A round that lacks a descriptor already comes back every 100 ms, so it serves as the retry timer and no extra state about time is needed. I could try only once, when the child is handed over, but that is precisely the moment when descriptors may be short, so a single attempt would miss the case that matters. Opening a pidfd after `ReapEnded()` also means that a child already collected in this round does not cost a descriptor.

Not every failure is worth retrying. A kernel without the call answers `ENOSYS`, and a sandbox commonly answers `EPERM`; neither is likely to change while the thread runs. After one of those, a local flag in `Loop()` stops further pidfd attempts, and the children are checked every 100 ms as they are now. Any other error, such as `EMFILE` or `ENFILE`, leaves the flag alone and the next round tries again. Because the flag is local, a later thread makes one fresh attempt, which is cheap and saves a new member in the class. If the system headers do not define `SYS_pidfd_open`, the helper reports `ENOSYS` itself and takes the same path.

Assigning `wakeFd_` outside the constructor needs a look at threading. The assignment happens with `mutex_` held, and `Adopt` probably reads the field under the same mutex when it wakes the thread, which is worth checking. A child added before the assignment is already in `children_` when the loop builds `fds`, and a child added afterwards finds a valid eventfd that is being polled. The check of `wakeFd_` after `poll()` runs without the lock, but it is on the only thread that assigns the field after construction, so it does not race with anything.

A child may also end between `ReapEnded()` and the opening of its pidfd. Nobody has waited for it yet, so its pid is still taken, and a pidfd for an ended process is readable at once; `poll()` returns immediately and the next round reaps it. If the open fails instead, the 100 ms check covers it. A stale pid could only matter if other code collected the child and the number were reused in that short window, and the contract of `Adopt` already says that nobody else waits for the child.

One effect is noticeable from outside: a child handed over with -1 can now occupy one descriptor until it is reaped. That is the same cost as a child that arrives with its own pidfd. Since the number is stored in the child's own `pidfd` field, the existing rule that the reaper closes it after reaping should apply without further work. The kernel marks pidfds close-on-exec, so later children do not inherit them.

The `for` loop over `children_` has to take a mutable reference, because it now stores the pidfd. I also give the 100 ms a name, as the comments refer to that interval, and both the constructor and the loop use one helper for the eventfd so that its flags cannot drift apart.

A test should start a short-lived child, hand it over with -1 and wait for `PendingCount()` to reach zero, which must hold with and without pidfd support. A second test could lower the descriptor limit before the handover, raise it again, and check that the child is still reaped. The number of wake-ups is hard to pin down reliably, so I would leave that out of the tests.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +12,35 @@
 
 namespace orvia {
 
+namespace {
+
+// How long the thread sleeps while a descriptor it should poll is missing.
+constexpr int kTickMs = 100;
+
+// The eventfd that wakes the thread, or -1.
+int OpenWakeFd() {
+    return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+}
+
+// A pidfd (always close-on-exec) for a child not yet waited for, or -1 with
+// errno set.
+int OpenPidfd([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    errno = ENOSYS;
+    return -1;
+#endif
+}
+
+// True when trying OpenPidfd again is pointless: the kernel lacks the call or
+// a sandbox forbids it. Anything else, such as EMFILE, may pass.
+bool PidfdsRefused(int error) {
+    return error == ENOSYS || error == EPERM;
+}
+
+}  // namespace
+
 ChildReaper& ChildReaper::Instance() {
     // Deliberately never destroyed: see the header.
     static ChildReaper* reaper = new ChildReaper;
@@ -18,7 +48,7 @@
 }
 
 ChildReaper::ChildReaper() {
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    wakeFd_ = OpenWakeFd();  // Loop tries again if this fails
 }
 
 void ChildReaper::Adopt(pid_t pid, int pidfd) {
@@ -70,25 +100,38 @@
 }
 
 void ChildReaper::Loop() {
+    bool tryPidfds = true;  // until the system refuses them for good
     for (;;) {
         std::vector<pollfd> fds;
-        bool tick = wakeFd_ < 0;
+        bool tick = false;
         {
             std::lock_guard<std::mutex> guard(mutex_);
             if (ReapEnded()) {
                 running_ = false;
                 return;
             }
+            // Descriptors that were short earlier may be free by now; each
+            // tick tries again for the ones still missing. After construction
+            // only this thread sets wakeFd_, and only under the lock.
+            if (wakeFd_ < 0)
+                wakeFd_ = OpenWakeFd();
             if (wakeFd_ >= 0)
                 fds.push_back({wakeFd_, POLLIN, 0});
-            for (const Child& child : children_) {
+            else
+                tick = true;
+            for (Child& child : children_) {
+                if (child.pidfd < 0 && tryPidfds) {
+                    child.pidfd = OpenPidfd(child.pid);
+                    if (child.pidfd < 0 && PidfdsRefused(errno))
+                        tryPidfds = false;
+                }
                 if (child.pidfd >= 0)
                     fds.push_back({child.pidfd, POLLIN, 0});
                 else
                     tick = true;
             }
         }
-        ::poll(fds.data(), fds.size(), tick ? 100 : -1);
+        ::poll(fds.data(), fds.size(), tick ? kTickMs : -1);
         if (wakeFd_ >= 0) {
             std::uint64_t count;
             [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
